While playback is paused, every press of comma seeks to the frame before the one shown, which means decoding up to that frame again. Deep into a file, or with the key held down, stepping back through a scene is slow work, although neighbouring presses ask for neighbouring frames.

Stepping back through a stretch of frames should need a seek only now and then, and Enter should move forward again through the same frames without decoding them anew. Pictures, frame numbers and reaching the end must be as they are today, resuming must continue from the frame shown, and the memory used for this must stay bounded.

The comma key ends up in the `PageAction::StepBack` case, which checks that playback is paused and that `play.shown` is not 0, and then calls `SeekTo` with `play.shown - 1`. `SeekTo` hands that target to `HandleSeek` and decodes one frame. Its own comment says that the frames between are decoded without being painted or heard, so one step back costs a decoder seek plus a decode, and only a single picture comes out of it.

The next press repeats all of that for a target one frame lower. If playback is paused at frame 500, the first comma calls `HandleSeek` for 499, the second for 498 and the third for 497. Those seeks probably cover almost the same frames each time, because frames build on the ones before them. How much work one seek does depends on the seeker behind `HandleSeek`, which still has to be checked, but the player throws away every intermediate picture in any case.

The remedy is to seek a little further back than asked and to keep what is decoded on the way forward. With 16 frames kept, the first comma at frame 500 seeks to 484 and decodes 484 up to 499. The picture shows 499, as it does now. The next fifteen presses show 498 down to 484 straight from memory, and only the press that asks for 483 seeks again, this time to 468.

I keep these frames in a small ring called `FrameRun`, where each entry holds the palette indices and the palette that belongs to them. The palette has to be kept per frame, because advancing the handle may already apply the palette of the following record. The frames in a run are consecutive, so the frame number modulo the number of slots is enough to find an entry, and no separate index is needed. A frame that does not follow on from the newest one starts a new run.

An obvious alternative is to record frames during normal playback, so that even the first comma after a pause would be free. I decide against it because the decoder may skip a late frame while playing, and the buffer would then hold an older picture under the new frame number. Recording only while `play.paused` is set avoids this. Decoding several frames in a row while paused is also nothing new for the handle, since a seek followed by repeated presses of Enter does the same thing today.

Keeping RGBA pictures instead of indices would save a paint call, but it would take four times the memory for little gain. Indices with a palette go through the existing `RgbaPicture::Paint`, so the bytes on the canvas are produced in the same way as before. The kept frames must never be copied back into `play.indices`, because the decoder draws into that buffer and probably relies on the previous picture still being there. `Painted` therefore chooses its source: the kept frame if the run holds `play.shown`, otherwise the decoder's buffer.

Memory is limited in two ways, by 16 frames and by 16 MiB of indices, with at least one frame always allowed. A 320 by 240 file needs 76800 bytes per frame and gets all 16 slots, a little over 1.2 MB. A 1920 by 1080 file needs 2073600 bytes per frame and gets 8 slots, so a miss decodes 7 extra frames. If only one slot fits, the lead is 0 and stepping back behaves as it does now. The slots are filled only when frames are recorded, so a file that is never paused costs almost nothing, and closing the handle frees them.

The delicate consequence is that the handle can now be ahead of the picture. After stepping back within the run, the decoder has already dealt with the newest kept frame while `play.shown` is lower. Enter has to respect this, so `PlayerTick` shows the next kept frame while there is one and decodes only once the picture has caught up. That check must come before the `play.fileDone` check; otherwise Enter would report the end of the file while later frames are still to be shown.

Reaching the end and stepping back from it works out as follows. Today `SeekTo` clears both `play.fileDone` and `play.ended`. When the frame comes from the run, only `play.ended` may be cleared, because the handle really has decoded the last frame and must not be advanced past it. Enter then shows the last frame again, and the following Enter sets `play.ended` and reports `kPageEnded`, which is the same sequence as now.

Resuming is the other place where the gap matters. If the picture is at 490 and the handle has decoded 499, playing on would jump forward. `TogglePause` therefore seeks the handle to `play.shown` before it calls `QuorbSoundOn`. The sound is still off at that point, so `SeekTo` sets `play.primeWhenSoundOn`, and the existing code primes the sound once it is back on. This is the state that a step back leaves behind today, only reached later. The run is cleared afterwards, because nothing is recorded while playing.

The return value of that resume needs some care. `SeekTo` would report `kPagePicture` although the same picture is merely painted again, and resuming returns 0 today, so I drop that result. If the seek fails, however, the handle is gone, and `kPageFailed` has to be returned with the message already set. Such a failure would previously have appeared at the comma press and can now appear at the space key, which is a small difference in timing.

The other jumps need no special handling. They compute their target from `play.shown`, or take a fixed or given frame as `Home` and `PlayerShow` do, and go through `SeekTo` without a lead, which clears the run once `HandleSeek` has succeeded. Near the start of the file the lead is cut short: paused at frame 3, the target is 2, the seek goes to 0, and frames 0, 1 and 2 are decoded. While decoding the lead, I keep only the latest result, so a failure on the way returns `kPageFailed` alone and does not also claim a new picture.

What remains is an uneven cost, since one press in sixteen does the work for the whole stretch. That press is probably not much slower than every press is today, because decoding the lead replaces frames that the seek would otherwise have gone through itself. Only the final picture is painted, so the lead adds no painting.

A test should open a file with more than 40 frames, record every picture while stepping forward, pause, and then step back more than 16 times, comparing `PlayerFrame` and the picture bytes at each press. It should then step forward across the newest kept frame, which is where showing kept frames changes over to decoding. Further cases are stepping back from the end and on to `kPageEnded` again, and resuming in the middle of a run, where the next decoded frame must be `PlayerFrame` plus one.

@@ -1,5 +1,6 @@
 #include "web/module/page_player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,62 @@
 constexpr int kStepsPerTick = 8;
 // Frames per second assumed when a file plays as fast as possible.
 constexpr uint32_t kFastFrameRate = 15;
+// Decoded frames kept while paused, for stepping back: at most this many,
+// and no more than fit into this many bytes of indices (but always one).
+constexpr size_t kRunFrames = 16;
+constexpr size_t kRunBytes = size_t(16) << 20;
+
+// A decoded frame together with the palette it is shown with.
+struct KeptFrame {
+    std::vector<uint8_t> indices;
+    uint8_t palette[256 * 3] = {};
+};
+
+// The frames decoded last while paused, one after the other without a gap,
+// so that stepping back and on again among them needs no seek. The handle
+// has decoded the newest of them, whichever of them is shown.
+struct FrameRun {
+    std::vector<KeptFrame> slots;  // frame n is in slot n % slots.size()
+    uint32_t first = 0;            // the oldest frame kept
+    uint32_t count = 0;
+
+    // Empties the run and fits it to a file's frame size; a slot takes its
+    // memory when it is first used.
+    void Reset(size_t frameBytes) {
+        size_t fitting = kRunBytes / std::max<size_t>(frameBytes, 1);
+        size_t frames = std::min(std::max<size_t>(fitting, 1), kRunFrames);
+        slots = std::vector<KeptFrame>(frames);
+        Clear();
+    }
+
+    // Forgets the frames; the slots keep their memory for the next pause.
+    void Clear() {
+        first = 0;
+        count = 0;
+    }
+
+    uint32_t Capacity() const { return uint32_t(slots.size()); }
+
+    // Adds the frame decoded last. One that does not follow the newest
+    // starts the run anew; in a full run it takes the oldest one's place.
+    void Add(uint32_t frame, const std::vector<uint8_t>& indices, const uint8_t* palette) {
+        if (frame != first + count) Clear();
+        if (count == 0) first = frame;
+        KeptFrame& slot = slots[frame % slots.size()];
+        slot.indices = indices;
+        std::memcpy(slot.palette, palette, sizeof slot.palette);
+        if (count < Capacity())
+            ++count;
+        else
+            ++first;
+    }
+
+    // Null when the frame is not kept.
+    const KeptFrame* Find(uint32_t frame) const {
+        if (frame < first || frame - first >= count) return nullptr;
+        return &slots[frame % slots.size()];
+    }
+};
 
 struct Playing {
     std::string name;
@@ -28,6 +85,7 @@
     // The palette of the frame decoded last: the advance past it already
     // applies the next record's palette to the handle.
     uint8_t palette[256 * 3] = {};
+    FrameRun run;  // empty while playing
     RgbaPicture picture;
     std::string message;
     uint32_t shown = 0;  // the frame in the picture, from 0
@@ -70,12 +128,14 @@
     play.fileDone = false;
     play.ended = false;
     play.primeWhenSoundOn = false;
+    play.run.Reset(play.indices.size());
     HandleSeekStart(play.handle, play.indices.data(), uint32_t(play.indices.size()));
     ApplyVolume(false);
     return true;
 }
 
 void CloseHandle() {
+    play.run = FrameRun();
     if (play.handle) QuorbClose(play.handle);
     play.handle = nullptr;
 }
@@ -94,6 +154,9 @@
     HandleSeekNote(play.handle);
     std::memcpy(play.palette, play.handle->Palette, sizeof play.palette);
     play.shown = play.handle->FrameNumber;
+    // Not while playing: a late frame may be skipped then, and the buffer
+    // would hold an older picture under this frame's number.
+    if (play.paused) play.run.Add(play.shown, play.indices, play.palette);
     if (play.shown + 1 >= play.handle->Frames)
         play.fileDone = true;
     else
@@ -101,8 +164,27 @@
     return kPagePicture;
 }
 
+// Whether the handle has decoded frames past the one shown, as it has after
+// a step back within the run.
+bool BehindHandle() { return play.run.Find(play.shown + 1) != nullptr; }
+
+// Makes a frame of the run the one shown, without touching the handle; the
+// caller paints it, as after DecodeStep. fileDone stays: it tells what the
+// handle has decoded, not what is shown.
+uint32_t ShowKept(uint32_t frame) {
+    play.shown = frame;
+    play.ended = false;
+    return kPagePicture;
+}
+
+// Paints the frame shown: from the run when it is kept there, since the
+// decoder's own buffer may be further on, else from that buffer.
 uint32_t Painted(uint32_t result) {
-    if ((result & kPagePicture) && play.handle) play.picture.Paint(play.indices.data(), play.palette);
+    if (!(result & kPagePicture) || !play.handle) return result;
+    if (const KeptFrame* kept = play.run.Find(play.shown))
+        play.picture.Paint(kept->indices.data(), kept->palette);
+    else
+        play.picture.Paint(play.indices.data(), play.palette);
     return result;
 }
 
@@ -115,18 +197,35 @@
 // Shows frame target of the pass through the decoder's own seek: the frames
 // between are decoded without being painted or heard, and the sound goes on
 // from the target's own time (at once, or when it is switched on again).
-uint32_t SeekTo(int64_t target) {
+// The seek itself stops up to lead frames earlier, and those are decoded one
+// by one, which puts them into the run; a lead is for use while paused.
+uint32_t SeekTo(int64_t target, uint32_t lead = 0) {
     int64_t last = int64_t(play.handle->Frames) - 1;
     if (target > last) target = last;
     if (target < 0) target = 0;
-    if (!HandleSeek(play.handle, uint32_t(target), nullptr)) return play.handle->ReadError ? Fail() : 0;
+    uint32_t start = target > lead ? uint32_t(target - lead) : 0;
+    if (lead == 0) start = uint32_t(target);
+    if (!HandleSeek(play.handle, start, nullptr)) return play.handle->ReadError ? Fail() : 0;
+    play.run.Clear();
     play.fileDone = false;
     play.ended = false;
     if (play.handle->SoundOff)
         play.primeWhenSoundOn = true;
     else
         HandlePrimeSound(play.handle);
-    return Painted(DecodeStep());
+    uint32_t result = DecodeStep();
+    while (play.handle && play.shown < uint32_t(target)) result = DecodeStep();
+    return Painted(result);
+}
+
+// One frame back while paused. A frame that is not in the run is sought with
+// as many frames before it as the run holds, so that the next steps back
+// find theirs there.
+uint32_t StepBack() {
+    if (!play.paused || play.shown == 0) return 0;
+    uint32_t target = play.shown - 1;
+    if (play.run.Find(target)) return Painted(ShowKept(target));
+    return SeekTo(target, play.run.Capacity() - 1);
 }
 
 uint32_t TogglePause() {
@@ -134,6 +233,14 @@
         // Space at the end plays the file again.
         play.paused = false;
         return SeekTo(0);
+    }
+    if (play.paused) {
+        // Playing goes on from the frame shown, so a handle that is further
+        // on is taken back to it first, while the sound is still off. The
+        // picture stays the same and is not reported as a new one.
+        if (BehindHandle()) SeekTo(play.shown);
+        if (!play.handle) return kPageFailed;
+        play.run.Clear();
     }
     // Resuming passes all ones, so that the sound restarts with a lead of silence.
     QuorbSoundOn(play.handle, play.paused ? -1 : 0);
@@ -171,6 +278,11 @@
         if (QuorbMustWait(play.handle) != 0) break;
         if (play.paused && !play.stepRequested) break;
         play.stepRequested = false;
+        if (BehindHandle()) {
+            // A step on after steps back: the next frame is still kept.
+            result |= ShowKept(play.shown + 1);
+            continue;
+        }
         if (play.fileDone) {
             play.ended = true;
             result |= kPageEnded;
@@ -200,8 +312,7 @@
             if (play.paused) play.stepRequested = true;
             return PlayerTick();
         case PageAction::StepBack:
-            if (!play.paused || play.shown == 0) return 0;
-            return SeekTo(int64_t(play.shown) - 1);
+            return StepBack();
         case PageAction::Skip:
             return kPageSkip;
         case PageAction::Stop:
